When a host ends its session, a member whose side takes no byte for NET_END_LINGER_MS is left for good, even if the end still has time before its deadline. A member that stalls briefly and then reads again can therefore lose frames that still wait in its queue. While the last round has time, a left member that starts taking bytes again should be followed as before, so that its remaining frames can still reach it. A member that stays silent must not extend the end past its deadline, and members being dropped are treated as they are today.

The last round judges each member in FollowMember by what its side has taken of the bytes written to it. Once QuietMs(now) reaches NET_END_LINGER_MS, which is 1000 ms, the code sets endDone and endLeft together. From then on the first line of FollowMember returns at once for that member, so nothing it does later can change the verdict. LastRound accepts endDone alone for its done flag, so the round can return while frames still sit in that member's queue.

Take a member with 300000 bytes waiting in its queue that stops reading at the moment of the stop and reads again 1500 ms later. Under the present lines it is left at about 1000 ms, and if every other condition is met, LastRound returns true right there. The host's end may run for NET_END_LIMIT_MS, 4000 ms, so about 3000 ms remain, yet the round no longer writes those 300000 bytes. The verdict is right as a way to stop waiting for a dead member, but too final for one that only paused.

The smallest remedy is to make being left a reversible state inside the round. FollowMember already has the measure it needs: endProgress records when the member last took something. If it keeps looking at a left member and assigns endDone and endLeft from the QuietMs comparison, instead of only ever setting them, a member that takes bytes is followed again without a second mechanism. In the example, the look that sees the first bytes taken at about 1500 ms moves progressMs there, QuietMs falls to 0, and both flags clear.

I could instead raise NET_END_LINGER_MS, but it is shared with other waits, and a longer value would still give a final verdict. Writing the leftover queues in a separate loop after the round would duplicate the writing, waiting and progress tracking that the round does already. Keeping the member in the round is simpler, provided done no longer holds while a left member has Waiting() above 0. The existing check of left against the deadline still ends the round, so a member that never reads again gets until 4000 ms and no longer. Once a left member's queue is empty, it does not hold the round open.

A left member may also be blocked in a send of its own and only start reading when that send completes. At present, bytes are read away only once sendingEnded is set, which cannot happen while its queue still holds frames. So a left member has to have its incoming bytes read away too. These bytes do not count as progress, because the look leaves readIsProgress at false; only bytes the member takes bring it back.

LastWait has to match this. It now asks for read events only when sendingEnded is set and endDone is not, so it would not wake for what a left member sends. I include left members there but exclude those with dropping set: FollowMember returns early for them without reading, so a readable socket would end every wait immediately and the round would spin. The dropping branch itself stays as it is, and running it again for a left member only recomputes the same kind of result.

A left member can also close or fail while it is still being looked at. Follow then returns 0 or -1, and endLeft must be cleared while endDone stays true. Otherwise a closed member with bytes in its queue would hold the round until the deadline for no reason. The session's close after the round probably treats it as an ordinary closed connection then, which is the right outcome.

A test should stall a member for longer than 1000 ms with more queued than its socket takes, let it resume well before 4000 ms, and check that every frame arrives in order, followed by the end. A second case should have the member send a large amount before it resumes reading. A third should keep a member silent and check that the end still returns within its limit. The member's bytes taken show only in steps, so the resume needs enough reading to make one step visible.

@@ -28,7 +28,9 @@
 // any round's; no member is read further. Each member's queue is then written out and that
 // member's sending side ended after it; the host program's connection likewise, and what comes
 // back on the connection to the host is read to its end for the host program's players. The
-// round is over once every member has closed or been left (FollowMember), or at the deadline.
+// round is over once every member has closed or been left (FollowMember) with nothing waiting
+// in its queue, or at the deadline: while frames wait for a member that was left, it may take
+// bytes again, and is then followed as before.
 // False when there was no last round to do.
 bool NetReceiver::LastRound(int64_t deadline)
 {
@@ -72,7 +74,9 @@
                 c.sendingEnded = true;
             }
             if (!c.own && FollowMember(c, now)) busy = true;
-            done = done && (c.own ? c.sendingEnded : c.endDone);
+            // Frames still waiting for a member that was left keep the round going: it may resume.
+            const bool mayResume = c.endLeft && c.out.Waiting() > 0;
+            done = done && (c.own ? c.sendingEnded : c.endDone && !mayResume);
         }
         const int64_t left = deadline - now;
         if (done || left <= 0) return true;
@@ -110,20 +114,24 @@
 // lose what it had not read yet). Its progress is what its side has taken of the bytes sent to
 // it (what it sends is no sign that it takes its queue): it is left once that has not grown
 // for NET_END_LINGER_MS while it had something to take or to close on (End still closes it in
-// order). A member being dropped has nothing more to take from the queue: the end is done with
+// order). While the round goes on, a member that was left is still looked at: what it sends is
+// read away, also before its sending side has ended (it may have to finish a send before it
+// reads), and once its side takes bytes again it is no longer left, and is followed as before.
+// A member being dropped has nothing more to take from the queue: the end is done with
 // it at once, and it is left (closed in order with the others, so that it still gets what the
 // host's socket took for it). Sets endDone when it closed, is left (then endLeft too) or is
-// being dropped; true when bytes were read away.
+// being dropped, and clears both when a member that was left takes bytes again; true when
+// bytes were read away.
 bool NetReceiver::FollowMember(NetConnection& c, int64_t now)
 {
-    if (c.endDone) return false;
+    if (c.endDone && !c.endLeft) return false;
     if (c.dropping) {
         c.endDone = true;
         c.endLeft = !c.peerEnded;
         return false;
     }
     bool read = false;
-    const bool readAway = c.sendingEnded && c.ready;
+    const bool readAway = (c.sendingEnded || c.endLeft) && c.ready;
     const int64_t written = int64_t(c.out.Written());
     SocketPeerProgress::Look look;
     look.readAway = readAway;
@@ -132,19 +140,22 @@
     const int n = c.endProgress.Follow(c.slot, look, now, read);
     if (n == 0 || n == -1) {
         c.endDone = true;  // it closed, or its connection failed
+        c.endLeft = false;  // also when it had been left: nothing more can reach it
         return read;
     }
     if (readAway) c.ready = n > 0;  // the reads stopped at their count: more may wait
     const bool nothingToTake = !c.sendingEnded && c.out.Waiting() == 0 && c.endProgress.unsent == 0;
     if (nothingToTake) c.endProgress.progressMs = now;
-    if (c.endProgress.QuietMs(now) >= NET_END_LINGER_MS) c.endDone = c.endLeft = true;
+    // Left while it is quiet for that long, and followed again once it makes progress.
+    c.endDone = c.endLeft = c.endProgress.QuietMs(now) >= NET_END_LINGER_MS;
     return read;
 }
 
 // The last round's wait, up to waitMs: for bytes on the connection to the host and on the host
 // program's connection while they have not ended, for room on the sockets of queues that are
-// full, and for the close of members whose sending side has ended. Members are not read
-// before that, so bytes from them do not end it.
+// full, and for bytes or the close of members whose sending side has ended or that were left:
+// what those send is read away (FollowMember). Other members, and those being dropped, are
+// not read, so bytes from them do not end it.
 void NetReceiver::LastWait(int connectionSlot, bool hostEnded, bool ownEnded, int waitMs)
 {
     int slots[NET_MAX_CONNECTIONS + 1];
@@ -158,7 +169,8 @@
         slots[count++] = connectionSlot;
     }
     for (NetConnection& c : connections_) {
-        const bool read = c.own ? !ownEnded : c.sendingEnded && !c.endDone;
+        const bool left = c.endLeft && !c.dropping;
+        const bool read = c.own ? !ownEnded : left || (c.sendingEnded && !c.endDone);
         const uint8_t e = uint8_t((read ? SOCKET_WAIT_READ : 0) | (c.out.Full() ? SOCKET_WAIT_WRITE : 0));
         if (e == 0) continue;
         of[count] = &c;
